The request parsers in the quote protocol do not fail cleanly. A refused list or subscription request has already overwritten the caller's result, so a caller cannot keep earlier values. A request marked as compressed is read as if its body were plain, which yields meaningless fields. A subscription whose item count is 0 but which still carries item bytes passes as the request that ends every push.

Refuse both kinds of broken packet, and leave the output arguments as they were whenever a parser returns false. Well-formed requests must give the same results as today.

The parsers report failure through a single bool, so two things have to be right: false must be returned for a packet that cannot be read properly, and the caller must know what state its output arguments are in afterwards. At present the opening comment says that output arguments may be partly filled after a failure. That is honest, but it is an awkward contract, and the code needs little to offer a better one.

The list and subscription parsers are where the partial result really occurs. Both write the tagged id, the count, the pointer and the coded length into out, and compare the count with the available bits only in their return statement. When that comparison fails, out already describes the refused packet, including a count that has just been found impossible.

Take a list request of 17 bytes, which leaves one coded byte behind the 16-byte header, with a count of 9. One byte holds 8 bits, so the comparison is 9 <= 8 and the parser returns false. By then out.count is 9 and out.codedLength is 1. With the new order the same packet returns false and out still holds what the caller put there. A count of 8 in the same packet still passes, since the bound itself does not move.

The second problem sits in Expect. It checks the id, the total length and the minimum size, and its comment leaves the compression byte and the raw length to the caller. Its callers are the parsers, though, and the ones I am touching never look at h after Expect succeeds. Nobody further out learns of the compression byte from them either, because a parser does not hand the header on. The check is therefore assigned to code that does not perform it.

The effect is easy to see with a 41-byte PKT_DATA packet whose compression byte is 2, the value that the packet layout gives to a gzip member. Today Expect returns true, and ParseDataRequest takes the request id, stock id and dates from whatever bytes lie there and reports success. Under the new condition Expect returns false because h.compression is not 0, and the request is refused as malformed.

Refusing is the right answer here, not decompressing. The client's PacketWriter never compresses, and the header comment of the protocol says so, so there is no legitimate compressed request to support. Expect is also the natural place for the check, because every parser that goes through it gets the same rule without repeating it.

I leave the raw length uncompared. For an uncompressed packet it should equal the total, but the parsers do not use it, and a mismatch there does not make the body unreadable. Refusing on it would tighten the protocol without preventing a wrong reading. The comment in Expect should say this, so that the omission does not look like an oversight.

The third problem concerns a subscription with a count of 0. The current comparison accepts 0 for any number of coded bytes. A packet of 18 bytes with a count of 0 and four bytes behind it passes, because 0 <= 32 holds. Yet a count of 0 has a definite meaning: it is the request that ends every push. A packet that carries items but has a damaged count would thus be understood as a very different command.

BuildSubscription sends the count of 0 as a packet of exactly 14 bytes, so the valid form is easy to tell from the broken one. I accept 0 only when no coded bytes follow. The 14-byte packet still passes, with a count of 0 and a coded length of 0, while the 18-byte example is refused. I do not reject surplus bytes for positive counts, because how many bits an item needs depends on its coded values, and only decoding could settle that.

Both parsers now need the same sequence: compare the count with the bytes, then fill a CodedItems. I put that into one helper in the unnamed namespace, next to Expect, and pass it the header size, the tagged id and the count. The alternative is to reorder the statements in each function separately, but then the bound and the rule about writing out last would exist twice. The list parser keeps its own test for a count of 0, since a list request without items is invalid even when nothing follows the header.

ParseDataRequest and ParseMktDataRequest are a milder case. Both write into out and then return r.ok(). The sizes are checked exactly beforehand, so I do not expect that final check to fail for a packet that gets so far. Still, the order contradicts the promise that I want to state at the top, and it would become a real partial result as soon as a size and a field list drifted apart. Reading into a local and assigning it after ok() makes the guarantee hold by construction.

For the ranking request this means a fresh vector instead of resizing the caller's, followed by a swap. The price is one allocation that a reused vector might have avoided, which is small for a request of 22-byte items. The length comparison stays ahead of the allocation, so a count that disagrees with the packet still allocates nothing. A packet of 58 bytes with a count of 2 gives two items as before, and a 14-byte packet with a count of 0 still succeeds and leaves out empty.

No signature changes, and callers that already test the bool keep working. The quote server's session answers a failed log-in, data, list or ranking request with a format error and drops a bad cancel request, so a compressed packet now takes those existing paths. The session looks at the coded count only after the list parser has succeeded, so it does not depend on the values that a failed parse used to leave behind. The opening comment has to change along with the code, because its sentence on partly filled outputs becomes false.

Tests should pin down the failure state as well as the return value. I would prefill a CodedItems with recognisable values, parse the 17-byte list packet with a count of 9, and check that all four members are unchanged; a subscription with an impossible count deserves the same check. Further cases are a valid packet of each touched kind with its compression byte set to 2 or 3, the 14-byte subscription that must pass, and a count of 0 with trailing bytes that must not. Round trips through the builders should cover the promise that well-formed requests read exactly as they do now.

@@ -1,10 +1,10 @@
 /*
  * Writes the client's quote packets as byte vectors and reads them back from raw bytes. A builder
  * starts a PacketWriter, appends the body and lets Finish fill in the lengths; a parser first has
- * Expect demand one whole packet of the right id and only then touches the body. The list,
- * subscription and log-in parsers hand out pointers into the input instead of copies, so that
- * buffer must outlive their results. Output arguments may be partly filled when a parser returns
- * false.
+ * Expect demand one whole, uncompressed packet of the right id and only then touches the body. The
+ * list, subscription and log-in parsers hand out pointers into the input instead of copies, so that
+ * buffer must outlive their results. Output arguments are written only after the last check: when a
+ * parser returns false, they still hold what the caller put there.
  */
 #include "quote_packets.h"
 
@@ -195,12 +195,34 @@
 
 namespace {
 
-// The header of a packet of the given id whose total length matches the
-// bytes that are there.
+// The header of an uncompressed packet of the given id whose total length
+// matches the bytes that are there.
 bool Expect(const uint8_t* p, size_t n, uint8_t id, size_t minimum, PacketHeader& h) {
-  // The total must equal n, so p has to hold exactly one packet with nothing after it. The
-  // compression byte and the raw length are left to the caller.
-  return ReadPacketHeader(p, n, h) && h.id == id && h.total == n && n >= minimum;
+  if (!ReadPacketHeader(p, n, h) || h.id != id) return false;
+  // The total must equal n, so p has to hold exactly one packet with nothing after it.
+  if (h.total != n || n < minimum) return false;
+  // Requests are never compressed, and the parsers read the body where it lies. With any other
+  // compression byte they would take the fields from compressed bytes, so the packet is refused.
+  // The raw length is not compared, because no parser here uses it.
+  return h.compression == 0;
+}
+
+// Hands out the coded bytes that follow a header of headerSize bytes; n must be at least
+// headerSize. Returns false and leaves out alone when the count and the coded bytes contradict
+// each other.
+bool TakeCodedItems(const uint8_t* p, size_t n, size_t headerSize, uint32_t taggedId, uint32_t count,
+                    CodedItems& out) {
+  const size_t codedLength = n - headerSize;
+  // No items code to no bytes, so bytes behind a count of 0 mean that the packet is broken.
+  if (count == 0 && codedLength != 0) return false;
+  // Every item costs bits; a count the bytes cannot hold is refused. With 3 coded bytes, 24 is the
+  // largest count accepted.
+  if (uint64_t(count) > uint64_t(codedLength) * 8) return false;
+  out.taggedId = taggedId;
+  out.count = count;
+  out.coded = p + headerSize;
+  out.codedLength = uint32_t(codedLength);
+  return true;
 }
 
 }  // namespace
@@ -209,55 +231,59 @@
   PacketHeader h;
   if (!Expect(p, n, PKT_DATA, kDataRequestSize, h) || n != kDataRequestSize) return false;
   ByteReader r(p + kHeaderSize, n - kHeaderSize);
-  out.taggedId = r.u32();
-  out.dynId = r.u8();
-  out.stkId = r.u32();
-  out.range.fromDate = r.u32();
+  // The fields go into a local first, because ok() covers all of them only after the last read and
+  // out must stay as it was if it fails.
+  DataRequest request;
+  request.taggedId = r.u32();
+  request.dynId = r.u8();
+  request.stkId = r.u32();
+  request.range.fromDate = r.u32();
   r.skip(2);
-  out.range.fromTime = r.u32();
-  out.range.toDate = r.u32();
-  out.range.toTime = r.u32();
-  out.count = r.i32();
-  return r.ok();
+  request.range.fromTime = r.u32();
+  request.range.toDate = r.u32();
+  request.range.toTime = r.u32();
+  request.count = r.i32();
+  if (!r.ok()) return false;
+  out = request;
+  return true;
 }
 
 bool ParseListRequest(const uint8_t* p, size_t n, CodedItems& out) {
   PacketHeader h;
   if (!Expect(p, n, PKT_LIST, kListRequestHeaderSize, h)) return false;
-  out.count = LoadU16LE(p + 10);
-  out.taggedId = LoadU32LE(p + 12);
-  out.coded = p + kListRequestHeaderSize;
-  out.codedLength = uint32_t(n - kListRequestHeaderSize);
-  // Every item costs bits; a count the bytes cannot hold is refused.
-  return out.count > 0 && uint64_t(out.count) <= uint64_t(out.codedLength) * 8;
+  const uint32_t count = LoadU16LE(p + 10);
+  // Unlike a subscription, a list request has to name at least one item.
+  if (count == 0) return false;
+  return TakeCodedItems(p, n, kListRequestHeaderSize, LoadU32LE(p + 12), count, out);
 }
 
 bool ParseSubscription(const uint8_t* p, size_t n, CodedItems& out) {
   PacketHeader h;
   if (!Expect(p, n, PKT_SUBSCRIBE, kSubscriptionHeaderSize, h)) return false;
-  out.taggedId = 0;
-  out.count = LoadU32LE(p + 10);
-  out.coded = p + kSubscriptionHeaderSize;
-  out.codedLength = uint32_t(n - kSubscriptionHeaderSize);
-  // A count of 0 passes, as BuildSubscription sends it. With 3 coded bytes, 24 is the largest
-  // count accepted.
-  return uint64_t(out.count) <= uint64_t(out.codedLength) * 8;
+  // A count of 0 passes if nothing follows it, as BuildSubscription sends it to end every push. With
+  // coded bytes behind it the packet is refused, so that a damaged count does not end the pushes.
+  // The packet carries no request id, hence the 0 for taggedId.
+  return TakeCodedItems(p, n, kSubscriptionHeaderSize, 0, LoadU32LE(p + 10), out);
 }
 
 bool ParseMktDataRequest(const uint8_t* p, size_t n, std::vector<MktDataItem>& out) {
   PacketHeader h;
   if (!Expect(p, n, PKT_MKTDATA, 14, h)) return false;
   uint32_t count = LoadU32LE(p + 10);
-  // Compared before resize, so a count that disagrees with the bytes present allocates nothing.
+  // Compared before the vector is made, so a count that disagrees with the bytes present allocates
+  // nothing.
   if (uint64_t(count) * kMktDataItemSize != n - 14) return false;
-  out.resize(count);
+  // The items are collected apart from out, which takes them only when all of them were read.
+  std::vector<MktDataItem> items(count);
   ByteReader r(p + 14, n - 14);
-  for (MktDataItem& item : out) {
+  for (MktDataItem& item : items) {
     item.kind = r.u16();
     item.market = r.u32();
     r.bytes(item.digest.data(), item.digest.size());
   }
-  return r.ok();
+  if (!r.ok()) return false;
+  out.swap(items);
+  return true;
 }
 
 bool ParseHeartbeat(const uint8_t* p, size_t n, uint32_t& date, uint32_t& hhmmss) {
